When the libcurl transport runs out of memory while keeping a reply's headers or body, the exception is thrown straight through libcurl's C code, which is undefined behaviour. The caller may never learn that its request had already gone out. Such a failure should end the transfer cleanly and come out of Send or SendStreaming as a NetError with libcurl's out-of-memory code, marked as possibly having left. Please also separate whole-reply reading from streamed reading, which now share one struct and its nullable pointers. Size bounds, their error texts and a stream consumer's own exceptions must stay as they are.

The receiving side of the transport is two C callbacks, OnBody and OnHeader, working on a Collected struct. libcurl calls them from inside curl_easy_perform, so between the callback and Run there are frames of C code. Anything thrown in a callback has to be caught there, because unwinding through those frames is undefined behaviour. At best libcurl's own cleanup is skipped, and at worst the process terminates.

Only one of the three receiving paths respects that. OnStreamedBody wraps its work in a try block, keeps the exception in consumer_failed and returns 0, and Run rethrows it after curl_easy_perform. OnBody calls reserve and append on response.body with no guard, although both allocate. OnHeader calls internal::ReadHeaderLine with no guard either, and that function adds headers to the response, so it very probably allocates too.

A concrete case is easy to build. Take max_reply_bytes of 2^62 and a server that announces a Content-Length of 2^61 and then sends a few bytes. The length is under the CURLOPT_MAXFILESIZE_LARGE bound, so the transfer goes on. On the first body bytes, OnBody calls reserve with min(2^61, 2^62), which is 2^61. No 64-bit system can satisfy that, so std::bad_alloc leaves OnBody and enters libcurl. With ordinary limits the same happens whenever the process is short of memory at the wrong moment.

What should the caller get instead? Rethrowing std::bad_alloc after the transfer would be safe, but it loses something important. The payment code sends its POST requests through this client, and NetError carries request_may_have_left so that a caller can tell a request that never went out from one that may have been acted on. A bare std::bad_alloc says nothing about that. So memory running out while a reply is being kept becomes a NetError with CURLE_OUT_OF_MEMORY and that flag set to true, the same value the neighbouring too-large error already passes.

Consumer exceptions need the opposite treatment. The StreamConsumer contract says that an exception thrown from Piece leaves SendStreaming unchanged, and that includes a std::bad_alloc the consumer throws itself. The transport's own memory failures and the consumer's exceptions therefore have to be noted separately. A single catch around everything could not tell them apart.

I could add a try block to OnBody and another to OnHeader and stop there. That would leave Collected as it is, with consumer and limits meaningful in one mode only, max_body used only in the other, and three functions each carrying their own idea of how to stop. The missing guard comes from exactly that arrangement: the streamed branch got its protection on its own, and the other branch did not. I prefer to have one place that libcurl's data passes through and to let the two modes differ only in what they do with a part of the body.

So there is a base class, ReplyReader, with TakeHeader and TakeBody. Both are noexcept, both check their bound first, and both run the rest inside a private Guarded helper. Guarded turns std::bad_alloc into a flag, keeps any other exception as an exception_ptr and answers false. WholeReply appends to the body, and StreamedReply hands pieces to the consumer. OnBody and OnHeader shrink to a cast and a call, and they still return 0 to stop the transfer, so libcurl sees the same signal as today.

StreamedReply catches around its consumer calls itself and stores what it caught through StopWith, so the exception never reaches the std::bad_alloc branch of Guarded. Run rethrows it before it looks at anything else, which is the present order. The small media type string that GiveHead builds sits inside the same try block, as it does now, so a failure there would still surface as a plain std::bad_alloc. I accept that, because splitting the head into two steps for a string of a few bytes would cost more clarity than it gains.

The body bound needs care because today it is computed in two ways. OnBody compares n with max_body minus response.body.size(), while OnStreamedBody compares n with max_total minus streamed. Both can be one counter of bytes received against one limit, because the kept body grows by exactly the bytes that were accepted. The counter only advances after the check, so it never passes the limit and the subtraction cannot wrap. With a limit of 10 and parts of 6 and 5 bytes, the first part passes and the second is refused, because 5 is greater than 4. The result is the same before and after, in both modes.

Pieces keep their shape as well. With max_piece of 4 and a part of 10 bytes, the consumer receives 4, 4 and 2 bytes now and afterwards. The head still comes once, before the first piece. A reply without a body still gets its head at the end, when Finish sets the status and calls EndBody. That happens after curl_easy_perform has returned, so an exception from Head can simply propagate there.

One detail is building an error text when memory has just run out. If a large allocation failed, the short strings in the NetError will normally succeed. If the process is really exhausted, a half-collected body may be what is using the memory, and nobody will read it any more. Guarded therefore releases the body when it sees std::bad_alloc. It swaps with an empty string, since assigning one may keep the capacity. If the text still cannot be built, std::bad_alloc is thrown from Run, outside libcurl, which is at least well defined.

In Run, the reader is created right after the handle, as a StreamedReply when a consumer is given and as a WholeReply otherwise. Its pointer goes to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. It has to be passed as a ReplyReader pointer, because the callbacks cast the void pointer back to exactly that type; passing a pointer to the derived class would rely on layout. The error for an oversized reply keeps its wording, its flag and its announced length, and only reads its facts from the reader.

I leave the reservation of the announced length as it is. One could treat a failed reserve as harmless and try to append anyway. However, if the announced body does not fit in memory, the read would most likely fail later, after transferring much more. Failing at the first part is quicker and gives the caller the same answer.

Tests should pin the 2^62 and 2^61 case against a loopback server: Send throws NetError, number() is CURLE_OUT_OF_MEMORY and request_may_have_left() is true. A second test should have a consumer throw std::bad_alloc from Piece and expect std::bad_alloc, not NetError, out of SendStreaming. The checks on oversized bodies and headers, on piece sizes and on a streamed reply without a body should hold without change, since those results are meant to stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "http_header_line.h"
 #include "platform/net/xml_dom.h"
@@ -23,89 +24,167 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Collected {
-  HttpResponse response;
-  CURL* handle = nullptr;
-  std::size_t max_body = 0;
-  std::size_t header_bytes = 0;
-  bool too_large = false;
-  bool headers_too_large = false;  // the header block passed its own bound
-  // A streamed read: the body goes here instead of response.body.
-  StreamConsumer* consumer = nullptr;
-  const StreamLimits* limits = nullptr;
-  bool head_given = false;
-  std::uint64_t streamed = 0;
-  std::exception_ptr consumer_failed;
+// Reads one reply as libcurl hands it over. libcurl is C code, so no exception may pass through
+// it: TakeHeader and TakeBody note why they cannot go on and answer false, which stops the
+// transfer, and the noted reason is raised after curl_easy_perform has returned.
+class ReplyReader {
+ public:
+  ReplyReader(CURL* handle, std::uint64_t max_body) : handle_(handle), max_body_(max_body) {}
+  virtual ~ReplyReader() = default;
+
+  bool TakeHeader(std::string_view line) noexcept {
+    header_bytes_ += line.size();
+    if (header_bytes_ > kMaxReplyHeaderBytes) {
+      headers_too_large_ = true;
+      return false;
+    }
+    return Guarded([&] {
+      internal::ReadHeaderLine(line, response_);
+      return true;
+    });
+  }
+
+  bool TakeBody(std::string_view data) noexcept {
+    if (data.size() > max_body_ - received_) {
+      body_too_large_ = true;
+      return false;
+    }
+    received_ += data.size();
+    return Guarded([&] { return KeepBody(data); });
+  }
+
+  // The reply with its status, once the transfer has succeeded.
+  HttpResponse Finish() {
+    ReadStatus();
+    EndBody();
+    return std::move(response_);
+  }
+
+  const HeaderList& headers() const { return response_.headers; }
+  bool headers_too_large() const { return headers_too_large_; }
+  bool body_too_large() const { return body_too_large_; }
+  // Memory ran out while the reply was being kept.
+  bool out_of_memory() const { return out_of_memory_; }
+  // Any other exception that stopped the transfer, a consumer's own among them; null when none.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ protected:
+  // Keeps or passes on a part of the body that is within the bound; false stops the transfer.
+  virtual bool KeepBody(std::string_view data) = 0;
+  // After the last part, or when there was none; not called from within libcurl.
+  virtual void EndBody() {}
+
+  void StopWith(std::exception_ptr failure) { failure_ = std::move(failure); }
+
+  void ReadStatus() {
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    response_.status = static_cast<int>(status);
+  }
+
+  CURL* const handle_;
+  const std::uint64_t max_body_;
+  HttpResponse response_;
+
+ private:
+  template <class Step>
+  bool Guarded(Step step) noexcept {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      // Nobody reads a part of a body; its memory is of use to the error.
+      std::string().swap(response_.body);
+    } catch (...) {
+      StopWith(std::current_exception());
+    }
+    return false;
+  }
+
+  std::size_t header_bytes_ = 0;
+  std::uint64_t received_ = 0;  // never more than max_body_
+  bool headers_too_large_ = false;
+  bool body_too_large_ = false;
+  bool out_of_memory_ = false;
+  std::exception_ptr failure_;
 };
 
-// Gives the consumer the reply's head once: status and headers as far as they came.
-void GiveHead(Collected& c) {
-  if (c.head_given) return;
-  c.head_given = true;
-  long status = 0;
-  curl_easy_getinfo(c.handle, CURLINFO_RESPONSE_CODE, &status);
-  c.response.status = static_cast<int>(status);
-  c.response.content_type.clear();
-  for (const auto& [name, value] : c.response.headers) {
-    if (kj::base::EqualsNoCase(name, "Content-Type")) {
-      c.response.content_type = MediaTypeOf(value);
-      break;
-    }
-  }
-  c.consumer->Head(c.response);
-}
-
-size_t OnStreamedBody(Collected& c, char* data, std::size_t n) {
-  if (n > c.limits->max_total - std::min(c.limits->max_total, c.streamed)) {
-    c.too_large = true;
-    return 0;
-  }
-  c.streamed += n;
-  try {
-    GiveHead(c);
-    for (std::size_t at = 0; at < n; at += c.limits->max_piece) {
-      c.consumer->Piece(std::string_view(data + at, std::min(c.limits->max_piece, n - at)));
-    }
-  } catch (...) {
-    c.consumer_failed = std::current_exception();
-    return 0;
-  }
-  return n;
-}
+// A reply whose body is kept whole.
+class WholeReply final : public ReplyReader {
+ public:
+  using ReplyReader::ReplyReader;
+
+ protected:
+  bool KeepBody(std::string_view data) override {
+    if (response_.body.empty()) {
+      // Room for the announced length at once, within the bound (a long reply is not copied as
+      // it grows).
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+          length > 0) {
+        response_.body.reserve(static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(length), max_body_)));
+      }
+    }
+    response_.body.append(data);
+    return true;
+  }
+};
+
+// A reply whose body goes to a consumer as it arrives; response_.body stays empty.
+class StreamedReply final : public ReplyReader {
+ public:
+  StreamedReply(CURL* handle, const StreamLimits& limits, StreamConsumer& consumer)
+      : ReplyReader(handle, limits.max_total), max_piece_(limits.max_piece), consumer_(consumer) {}
+
+ protected:
+  bool KeepBody(std::string_view data) override {
+    // Caught here, so that whatever the consumer throws reaches the caller unchanged.
+    try {
+      GiveHead();
+      for (std::size_t at = 0; at < data.size(); at += max_piece_) {
+        consumer_.Piece(data.substr(at, max_piece_));
+      }
+    } catch (...) {
+      StopWith(std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
+  // A reply without a body still has its head.
+  void EndBody() override { GiveHead(); }
+
+ private:
+  // Gives the consumer the reply's head once: status and headers as far as they came.
+  void GiveHead() {
+    if (head_given_) return;
+    head_given_ = true;
+    ReadStatus();
+    response_.content_type.clear();
+    for (const auto& [name, value] : response_.headers) {
+      if (kj::base::EqualsNoCase(name, "Content-Type")) {
+        response_.content_type = MediaTypeOf(value);
+        break;
+      }
+    }
+    consumer_.Head(response_);
+  }
+
+  const std::size_t max_piece_;
+  StreamConsumer& consumer_;
+  bool head_given_ = false;
+};
 
 // Returning less than was given makes libcurl stop the transfer (CURLE_WRITE_ERROR).
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* c = static_cast<Collected*>(user);
   const std::size_t n = size * count;
-  if (c->consumer != nullptr) return OnStreamedBody(*c, data, n);
-  if (n > c->max_body - c->response.body.size()) {
-    c->too_large = true;
-    return 0;
-  }
-  if (c->response.body.empty()) {
-    // Room for the announced length at once, within the bound (a long reply is not copied as it
-    // grows).
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(c->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-      c->response.body.reserve(std::min(static_cast<std::size_t>(length), c->max_body));
-    }
-  }
-  c->response.body.append(data, n);
-  return n;
+  return static_cast<ReplyReader*>(user)->TakeBody(std::string_view(data, n)) ? n : 0;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* c = static_cast<Collected*>(user);
-  const std::string_view line(data, size * count);
-  c->header_bytes += line.size();
-  if (c->header_bytes > kMaxReplyHeaderBytes) {
-    c->too_large = true;
-    c->headers_too_large = true;
-    return 0;
-  }
-  internal::ReadHeaderLine(line, c->response);
-  return size * count;
+  const std::size_t n = size * count;
+  return static_cast<ReplyReader*>(user)->TakeHeader(std::string_view(data, n)) ? n : 0;
 }
 
 // The body length a reply's Content-Length header announces; 0 when there is none or it is not
@@ -173,11 +252,12 @@
     CURL* h = curl.get();
 
     char error_text[CURL_ERROR_SIZE] = {0};
-    Collected collected;
-    collected.max_body = options_.max_reply_bytes;
-    collected.handle = h;
-    collected.consumer = consumer;
-    collected.limits = limits;
+    std::unique_ptr<ReplyReader> reply;
+    if (consumer != nullptr) {
+      reply = std::make_unique<StreamedReply>(h, *limits, *consumer);
+    } else {
+      reply = std::make_unique<WholeReply>(h, options_.max_reply_bytes);
+    }
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -203,9 +283,10 @@
     // A declared length over the bound fails before any of the body arrives.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
+    // Both callbacks cast back to ReplyReader*, the type given here.
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, reply.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &collected);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, reply.get());
 
     if (kj::base::EqualsNoCase(request.method, "POST")) {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -241,28 +322,28 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode rc = curl_easy_perform(h);
-    if (collected.consumer_failed) std::rethrow_exception(collected.consumer_failed);
-    if (collected.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (reply->failure()) std::rethrow_exception(reply->failure());
+    if (reply->out_of_memory()) {
+      // A reply was arriving here too, so the caller must not take the request for unsent.
+      throw NetError(CURLE_OUT_OF_MEMORY, kSource,
+                     "no memory left for the reply from " + HostOf(request.url), true);
+    }
+    if (reply->headers_too_large() || reply->body_too_large() || rc == CURLE_FILESIZE_EXCEEDED) {
       // A reply was arriving: the request reached the server.
       throw NetError(kErrReplyTooLarge, kSource,
                      "the reply from " + HostOf(request.url) +
-                         (collected.headers_too_large
+                         (reply->headers_too_large()
                               ? " has headers larger than " +
                                     std::to_string(kMaxReplyHeaderBytes) + " bytes"
                               : " is larger than " + std::to_string(max_body) + " bytes"),
-                     true, AnnouncedLength(collected.response.headers));
+                     true, AnnouncedLength(reply->headers()));
     }
     if (rc != CURLE_OK) {
       std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
       throw NetError(rc, kSource, "request to " + HostOf(request.url) + " failed: " + why,
                      RequestMayHaveLeft(h, rc));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    collected.response.status = static_cast<int>(status);
-    // A reply without a body still has its head.
-    if (consumer != nullptr) GiveHead(collected);
-    return std::move(collected.response);
+    return reply->Finish();
   }
 
   // Scheme and host of an address, for error texts (a path or query never shows).
